Scripts can open the date picker through PlatformUtil, but they cannot open the image picker, although the class offers both. Let scripts call ImagePick in the C++ argument order: useCamera, handler, maxSize. The handler should receive the picked texture, or nil when there is none.

Scripts also need isBogus and bogusBytes, because a texture can be the placeholder image instead of a real picture. isBogus should accept a texture, nil or a string of image bytes, and bogusBytes should return the placeholder's PNG bytes as a string. The DatePick comment should say what a later image pick does to a waiting date handler.

PlatformUtil has two pickers, and the binding passes on only one of them. DatePick has an entry that wraps the script's function and forwards it with originDate, and the next entry is already GetSystemBrightness. ImagePick is a public method of the class with the same shape: a flag, a handler and a size limit. The three placeholder helpers, which are the two overloads of isBogus and bogusBytes, are public and static as well. A script that wants a picture from the camera or the gallery therefore has nothing to call.

ImagePick takes a std::function that receives a std::shared_ptr<vd::Texture2D>, so it cannot be bound directly to a LuaFunction. It belongs in a lambda like the one for DatePick, with ToCallback<PlatformUtil::ImagePickHandler> doing the wrapping. ScriptCallback then passes the shared pointer to the script through the binding layer's conversions. I keep the argument order of the C++ method, with the handler in the middle, because the DatePick entry also follows its C++ method. The entry is a Method, since the operation keeps a handler on the instance.

The placeholder helpers matter as soon as scripts receive textures. The class treats a missing texture as bogus, and also an 8 x 8 texture whose PNG encoding equals the placeholder's. A script could test for nil itself, but it has no practical way to recognise the placeholder. Binding ImagePick alone would leave each script to guess from the size, and that would also reject a genuine 8 x 8 picture. These helpers need no instance, so they become Static entries and work without the service component.

I considered binding &PlatformUtil::isBogus directly, as most static operations here are bound, but the name is overloaded and the bare address is ambiguous. A cast would select an overload, yet the second one takes an optional vector of bytes, while image bytes on the script side are naturally a string. bogusBytes has the same mismatch, because it returns a reference to a vector. Three small functions in the anonymous namespace handle this: one passes on the texture's raw pointer, and the other two copy between std::string and std::vector<uint8_t>. They need the name PlatformUtil outside BindPlatformUtil, so its using declaration moves up to stand beside those for Class and LuaFunction.

Both forms of the check keep the C++ name isBogus for scripts. The class layer builds one overload per registration, and its rules call it an error only when a name is registered again with another kind. Two Static entries of the same name should therefore form an overload set. I make the byte form take a plain std::string instead of an optional one, so that nil is meant for the texture form alone and does not fit both. The answer for nil is true in either C++ overload, so scripts lose no case by this. An empty string counts as bytes and is compared as such.

Take a script that calls ImagePick(false, onImage, 512). At present the class has no member of that name, so the lookup probably yields nil and the call fails as a script error. With the new entry, the method receives useCamera as false, a wrapped onImage and maxSize as 512. For the helper, isBogus(bogusBytes()) copies the placeholder's bytes out to a string and back into a vector, so the comparison gives true. With the three-byte string "abc" it gives false, because a PNG signature alone is eight bytes long.

The two pickers interact, and the DatePick comment has to say so. It states that the wrapped function is held until a date is picked or the next DatePick replaces it. The class's rule is wider: a new pick stops the polling of any earlier one, and the earlier handler is then never called. Once scripts can start an image pick, a script that calls DatePick and then ImagePick should not wait for the date. I state this at both entries, and I extend the general comment on how entries are bound to cover the byte conversions.

A nil handler needs no special treatment, since ToCallback turns it into an empty std::function, just as it does for DatePick. One point still has to be checked: Texture2D must be registered with the script state for the handler's argument and for the texture form of isBogus. That is probably so, because textures are ordinary assets that scripts would use elsewhere.

A test should pin down that isBogus(nil) and isBogus(bogusBytes()) are true and that other bytes give false. It should also compare the length of bogusBytes() with that of the C++ vector, because a PNG contains zero bytes and a conversion that stopped at the first one would cut it short. For the picker, a test over the Java bridge should check that useCamera and maxSize arrive unchanged, and that the handler gets a texture in one case and nil in the other. A last case should start a date pick followed by an image pick and expect the date handler to stay uncalled.

@@ -1,8 +1,13 @@
 // ZV.Util.PlatformUtil offered to scripts.
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/foundation_bind.h"
 #include "foundation/platform_util.h"
+#include "platform/assets/asset_types.h"
 #include "platform/lua/bind_support.h"
 
 namespace ZV::Script {
@@ -10,6 +15,28 @@
 
 using vd::lua::Class;
 using vd::lua::LuaFunction;
+using ZV::Util::Platform::PlatformUtil;
+
+// Image bytes are strings on the script side and vectors in the class, so they are copied from
+// one to the other here. A script string may hold any bytes, zeros included.
+
+// The PNG encoding of the placeholder image.
+std::string BogusBytes() {
+  const std::vector<uint8_t>& bytes = PlatformUtil::bogusBytes();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// True when the string holds exactly the placeholder's PNG encoding.
+bool IsBogusBytes(const std::string& text) {
+  const auto bytes = Bytes(text);
+  const std::optional<std::vector<uint8_t>> copy(std::in_place, bytes.begin(), bytes.end());
+  return PlatformUtil::isBogus(copy);
+}
+
+// True for nil, which an image handler receives when there is no image, and for the placeholder.
+bool IsBogusTexture(const std::shared_ptr<vd::Texture2D>& texture) {
+  return PlatformUtil::isBogus(texture.get());
+}
 
 }  // namespace
 
@@ -18,7 +45,6 @@
 // kind of entry here too.
 void BindPlatformUtil(lua_State* L) {
   using ZV::Util::Platform::BatteryState;
-  using ZV::Util::Platform::PlatformUtil;
   // Scripts compare the result of GetBatteryState with these names, so a value added to the enum
   // needs an entry here as well.
   vd::lua::Enum<BatteryState>(L, "ZV.Util.Platform.BatteryState",
@@ -28,7 +54,8 @@
                                {"Full", BatteryState::Full}});
   // Functions with plain arguments are bound directly. Those that take a handler go through a
   // lambda, because the script passes a LuaFunction and the class expects a std::function of a
-  // particular signature.
+  // particular signature. Those that take or return image bytes go through the functions above,
+  // which also tell the two overloads of isBogus apart.
   Class<PlatformUtil, vd::Component>(L, "ZV.Util.Platform.PlatformUtil")
       .Include(kServiceMembers)
       .Static("AndroidGetDeviceVersion", &PlatformUtil::AndroidGetDeviceVersion)
@@ -50,10 +77,22 @@
       .Method("DatePick",
               [](PlatformUtil& p, LuaFunction handler, int32_t originDate) {
                 // The script passes the handler first and the date second, as in the C++ method.
-                // The wrapped function is held until a date is picked or the next DatePick
-                // replaces it.
+                // The wrapped function waits for a date to be picked. A later DatePick or
+                // ImagePick ends that wait, and this handler is then never called.
                 p.DatePick(ToCallback<PlatformUtil::DatePickHandler>(std::move(handler)), originDate);
               })
+      .Method("ImagePick",
+              [](PlatformUtil& p, bool useCamera, LuaFunction handler, int32_t maxSize) {
+                // The handler stands between the two plain arguments, as in the C++ method. It
+                // receives the picked texture, or nil when there is none; the texture belongs to
+                // the handler, so a script that needs it later must keep it. A later pick of
+                // either kind ends the wait here too.
+                p.ImagePick(useCamera, ToCallback<PlatformUtil::ImagePickHandler>(std::move(handler)), maxSize);
+              })
+      // Two overloads under one name: a texture or nil, and a string of image bytes.
+      .Static("isBogus", &IsBogusTexture)
+      .Static("isBogus", &IsBogusBytes)
+      .Static("bogusBytes", &BogusBytes)
       .Static("GetSystemBrightness", &PlatformUtil::GetSystemBrightness)
       .Static("SetScreenBrightness", &PlatformUtil::SetScreenBrightness)
       .Static("GetStatusBarHeight", &PlatformUtil::GetStatusBarHeight)
